Each place in the accessible band map list reports itself as selectable and says whether it is selected, but the list itself gives an accessibility client no selection. A client that asks the list which place is selected, or asks it to select one, gets no answer and has to go through the items one by one.

With Qt 6.5 or later, the list should report its selected place, in agreement with the state of the items, and let a client select another. That takes the keyboard focus, as the item's setFocus action does. Unselecting and selecting all are refused. Older Qt versions must still build.

PlaceItem::state sets selectable for every valid item, and it sets focused and selected together for the current place of a view that has focus. So the items already describe a single-selection list. PlaceList, however, derives only from QAccessibleWidget and does not override interface_cast, and the base class supplies no selection interface. A client that calls selectionInterface() on the list therefore gets a null pointer, although the children say that one of them is selected.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which exists from 6.5 on. I do not know that every build of the program uses a Qt that recent, so the new code has to sit behind a QT_VERSION check. With an older Qt the list then behaves as it does today. I could let PlaceList inherit the interface directly, but that would put a preprocessor condition in the middle of its base class list. A small separate class, PlaceSelection, can be guarded as a whole. PlaceList then needs only a guarded member and a guarded interface_cast that returns the member for SelectionInterface and passes every other type on to QAccessibleWidget, so the widget's own interfaces stay reachable.

For the selected item I do not want a second rule that can drift away from the one in state. focusChild already returns the child at currentPlace() while the view has focus and null otherwise, which is the same condition that state uses for selected. PlaceSelection therefore asks the list for its focusChild: the count is 1 or 0, and the list of selected items holds that child or is empty. I leave selectedItem and isSelected to Qt's default implementations, which work from selectedItems. A comment in state records that the two must agree.

Take a view with 12 places that has focus and stands on place 4. At present item 4 has selected set, yet the list's selectionInterface() is null, so a client that looks for the selection cannot get item 4 from the list as its selected item. With the new class the count is 1 and selectedItems() holds the same pointer as child(4). If the view loses focus, focusChild is null, the count becomes 0 and the list of selected items is empty, which matches the items, since none of them has selected set then.

Selecting needs a decision about focus. Since a place counts as selected only while the view has focus, select has to call setFocus before goToPlace, otherwise the request could never take effect on an unfocused view. That is probably also what a client expects, because the item's setFocus action does the same. In the example, select(child(7)) gives the view focus, goes to place 7 and returns true if the view then has focus and currentPlace() is 7. In a window that is not active, the view may not get focus at once. The return value is then false, even though goToPlace has been called, and false is right because the item is not reported as selected at that moment.

There is one trap in select. Taking the focus may move the keyboard to another band, and the view calls placesChanged when the band is another, which deletes the registered items. The item pointer could then be dangling. I read the index through indexOfChild and check isValid() first, and after setFocus I use only the index. An item that does not belong to this list gives -1 and is refused before the view is touched, and so is a null pointer.

The remaining operations have no meaning here. The view always has a current place, so there is no way to unselect it or to clear the selection while the view keeps its focus, and it never has two current places. unselect, selectAll and clear all return false and change nothing, which tells the client that the request was not carried out.

A test with Qt 6.5 or later should pin down that the list has a selection interface, that its count is 0 without focus and 1 with it, and that the selected item is child(currentPlace()). It should also check that select on another child moves currentPlace() there, that select(nullptr) returns false and leaves the place alone, and that the three refused operations do the same. It is also worth checking that the list still returns an action interface, because interface_cast is now overridden.

@@ -5,7 +5,8 @@
  * ObjectReorder, so clients ask again. A PlaceItem holds a QPointer to the view and a place index.
  * It answers name, rect, state and actions by asking the view, and is invalid once the view is
  * gone or the index is past the places. placeReached sends a Focus event naming the current place
- * while the view has focus.
+ * while the view has focus. From Qt 6.5 on the list also has a selection, PlaceSelection: the current
+ * place while the view has focus. Selecting an item gives the view the focus and goes to the place.
  */
 #include "qt/window/band_map_accessible.h"
 
@@ -53,7 +54,8 @@
         state.focusable = true;
         state.selectable = true;
         state.invisible = !view_->isVisible();
-        // Only the current place of a view that has focus is both focused and selected.
+        // Only the current place of a view that has focus is both focused and selected. PlaceSelection
+        // must agree with this.
         state.focused = state.selected = view_->hasFocus() && view_->currentPlace() == place_;
         return state;
     }
@@ -75,6 +77,37 @@
     const QPointer<BandMapView> view_;
     const int place_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// What is selected in a PlaceList: its focusChild, so one item at most. Qt has this interface from
+// 6.5 on.
+class PlaceSelection : public QAccessibleSelectionInterface {
+public:
+    PlaceSelection(const QAccessibleInterface& list, BandMapView& view) : list_(list), view_(view) {}
+
+    int selectedItemCount() const override { return list_.focusChild() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* item = list_.focusChild();
+        return item ? QList<QAccessibleInterface*>{item} : QList<QAccessibleInterface*>{};
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int place = list_.indexOfChild(item);
+        if (place < 0 || !item->isValid()) return false;
+        // Taking the focus may replace the items, so only the index is used from here on.
+        view_.setFocus();
+        view_.goToPlace(place);
+        return view_.hasFocus() && view_.currentPlace() == place;
+    }
+    // There is always exactly one current place, so none can be taken away and no second one added.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const QAccessibleInterface& list_;
+    BandMapView& view_;
+};
+#endif
 
 class PlaceList : public QAccessibleWidget {
 public:
@@ -100,6 +133,12 @@
             if (QAccessible::accessibleInterface(id) == item) return index;
         return -1;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
     QAccessibleInterface* focusChild() const override {
         return view_.hasFocus() ? child(view_.currentPlace()) : nullptr;
     }
@@ -118,6 +157,9 @@
 private:
     BandMapView& view_;
     mutable std::map<int, QAccessible::Id> items_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    PlaceSelection selection_{*this, view_};
+#endif
 };
 
 QAccessibleInterface* listFor(const QString&, QObject* object) {
